Two storage tests end in checks that would pass on a broken store. One claims that keys are grouped by section in id order but looks only at the first key. The other accepts a client list that still holds a client which has left. Both should fail when key grouping or client removal goes wrong, including for a notification not sent before the client left. The store itself stays as it is.

Both weak spots have the same cause: the test is there to pin a rule, and the assertion tests only a fragment of that rule. In the sorting test, the comment says that keys are grouped by section in id order, but the check takes `KeyOrder(storage).front()` and compares its first seven characters with "Step_2:". In the client test, the closing check is `EXPECT_FALSE` over a conjunction of `NotificationExist(scnKeyAdd)` and `Count() == 2`, so it is satisfied as soon as either half is false.

Take a key list that starts with a Step_2 key and continues with an InstallData key before the other Step_2 keys. The present check sees "Step_2:" at the front and passes, although the grouping is broken. For the client list, suppose that both clients are still held but the entries for `scnKeyAdd` have been lost. The conjunction is then false and true, so the check passes on a list that is wrong in two ways. It also passes with a count of 1 whatever `NotificationExist` gives.

For the keys I compare the whole of `KeyOrder(storage)` with an expected list. `keys` already holds the four names of Step_1 in stored order, and the loop above has just proved that they ascend strictly. Every section is probably written with the same four names, so I can build the expectation from `keys` under Step_2, step_10, Step_1 and InstallData, in creation order. That gives sixteen entries, and the interleaved list above now fails. Spelling the sixteen strings out would also work, but it would fix where "_x" sorts relative to letters, which this test leaves to `CompareNames`.

For the clients, the state after the first one leaves can be stated directly: the count is 1, the second client has index 0, and `NotificationExist(scnKeyAdd)` is true, because the second client should still be subscribed to it. There is a further gap. `TrsClientList` keeps a separate list per notification, and both `SetRootSection` calls send only number 7, `scnRootSectionChanged`. A removal that cleaned only that list would go unnoticed. Writing a new key K sends number 8, `scnKeyAdd`, so the second log must become "7:A", "7:B", "8:K" while the first stays at "7:A". Comparing the first log by content rather than by size also pins which notification the leaving client received.

Nothing in the store has to change, and no check gets looser. A first log equal to "7:A" implies the old size of 1, a count of 1 implies the old conjunction is false, and the full key list implies the old prefix. I use `ASSERT_EQ` for the count because the index check means little when the list has the wrong size. I do not test a client that removes another client during a notification, since what the list should do then is a separate question.

@@ -162,8 +162,14 @@
   ASSERT_EQ(keys.Count(), 4);
   // Each adjacent pair must compare strictly less, so a duplicate name would fail here as well.
   for (int i = 1; i < keys.Count(); ++i) EXPECT_LT(CompareNames(keys[i - 1], keys[i]), 0) << i;
-  // Keys are grouped by section in id order: the section created first comes first.
-  EXPECT_EQ(KeyOrder(storage).front().substr(0, 7), "Step_2:");
+  // Keys are grouped by section in id order: the section created first comes first. Every section
+  // holds the same four names, so each group repeats the order just read from Step_1.
+  Strings expected;
+  for (const char* section : {"Step_2", "step_10", "Step_1", "InstallData"}) {
+    for (int i = 0; i < keys.Count(); ++i)
+      expected.push_back(std::string(section) + ":" + rtl::ToUtf8(keys[i]));
+  }
+  EXPECT_EQ(KeyOrder(storage), expected);
 }
 
 TEST_F(Store, NamesThatDifferByMoreThanLetterCaseAreDifferentKeys) {
@@ -644,11 +650,18 @@
   EXPECT_EQ(storage.ClientList().Add(&second), 1);  // not twice
   storage.SetRootSection(u"A");
   storage.SetRootSection(u"B");
-  EXPECT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(first.log, Strings({"7:A"}));
   EXPECT_EQ(second.log, Strings({"7:A", "7:B"}));
-  // After the first client has left, the list cannot both hold two clients and report interest in
-  // scnKeyAdd.
-  EXPECT_FALSE(storage.ClientList().NotificationExist(scnKeyAdd) && storage.ClientList().Count() == 2);
+  // After the first client has left, the list holds the second one alone, now at index 0 and still
+  // interested in scnKeyAdd.
+  ASSERT_EQ(storage.ClientList().Count(), 1);
+  EXPECT_EQ(storage.ClientList().IndexOf(&second), 0);
+  EXPECT_TRUE(storage.ClientList().NotificationExist(scnKeyAdd));
+  // Leaving also covers notifications that had not been sent until then: the new key is announced
+  // to the second client only.
+  storage.WriteInteger(u"K", 1);
+  EXPECT_EQ(first.log, Strings({"7:A"}));
+  EXPECT_EQ(second.log, Strings({"7:A", "7:B", "8:K"}));
 }
 
 TEST_F(Store, ClearAllRemovesEveryKeyWithItsEventAndRestartsTheIds) {
